The English screen test passes when its label check returns no problems, but nothing proves that the check can find one. If it stopped seeing labels, the test would still pass on broken screens. Please cover the check itself on a real label: Chinese text, a line that is too long and wrapped text that is too tall are reported, while a short label and a hidden one are not.

Problems() returns a list of strings, and an empty list means that the screens are fine. That makes the English test one-sided, because an empty list is also what a broken check would return. If the walk skipped a branch, or the size comparison never came out true, the loop over the screens would have nothing to report and would pass. I want a case in which the right answer is a non-empty list.

The check needs a label whose content I control. I use txtVolume of SettingsWindow, because it is a public member and holds a real engine::Text on a real screen, so the same walk from the UI root has to reach it. Building a separate object would need more scene code, and it would not show that labels inside a window are reached. The alternative of moving the size rule into a function of plain numbers would test the arithmetic but leave the walk uncovered. I assume that the volume label has a fixed box, which is probable for a short percentage; a label that grew with its text could never overflow.

The other labels on the screen must not influence the result. The new test does not switch the language, so Chinese labels elsewhere may well be reported too. I therefore add ProblemOf, which looks for the path of one object in the reported strings and returns the word before it: "Chinese", "Overflow", or an empty string when the label is not reported. Matching the colon before the path and the quote after it keeps a label from being confused with another whose path merely begins or ends the same way.

With the text "1", ProblemOf gives an empty string, which guards against a check that reports everything. With "钻石不多" it gives "Chinese". Hiding the object with that text still in place gives an empty string again, so the case proves that the active flag decides and not the text. Today none of these inputs is pinned: if the check missed "钻石不多" on this label, no test would notice.

Overflow has two forms, depending on whether the text wraps, so both need a case. Without wrapping, 400 letters W form one line that is far wider than a volume label. With wrapping, 400 short words break into far more lines than its box can hold. I keep both texts well past any plausible box instead of testing the exact tolerance, since that would tie the test to font metrics and to the layout of the settings window. SetWrap is called explicitly before each of the two, so the cases do not depend on how the label is configured. No frame has to run between the steps, provided that Problems() brings the layout up to date itself, which it has to do for its measurements to be valid.

@@ -93,6 +93,17 @@
         }
     });
     return problems;
+}
+
+// The kind of problem reported for this one label ("Chinese" or "Overflow"), or "" when it is not
+// reported. Other labels on the screen do not matter.
+std::string ProblemOf(const engine::GameObject& object) {
+    const std::string label = ": " + PathOf(object) + " \"";
+    for (const std::string& problem : Problems()) {
+        if (const auto at = problem.find(label); at != std::string::npos)
+            return problem.substr(0, at);
+    }
+    return "";
 }
 
 // One row of the screen table: the name marks failures through SCOPED_TRACE, open brings the
@@ -206,4 +217,32 @@
     }
 }
 
+// The test above passes when nothing is reported, so the check itself has to be seen reporting.
+TEST(English, TheCheckReportsABadLabel) {
+    screens_test::MainScreen screen;
+    WindowMgr::Instance().OpenWindow<game::SettingsWindow>();
+    screen.game.RunSeconds(0.5);
+    auto& label = game::SettingsWindow::Instance()->txtVolume;
+    engine::GameObject& object = label->gameObject();
+
+    label->SetText("1");
+    EXPECT_EQ(ProblemOf(object), "");
+    label->SetText("钻石不多");
+    EXPECT_EQ(ProblemOf(object), "Chinese");
+    // The same text on a hidden label is not on the screen.
+    object.SetActive(false);
+    EXPECT_EQ(ProblemOf(object), "");
+    object.SetActive(true);
+
+    // Both texts are far beyond the box, so the result does not hang on the font's measures.
+    label->SetWrap(false);
+    label->SetText(std::string(400, 'W'));
+    EXPECT_EQ(ProblemOf(object), "Overflow");
+    std::string words;
+    for (int i = 0; i < 400; ++i) words += "word ";
+    label->SetWrap(true);
+    label->SetText(words);
+    EXPECT_EQ(ProblemOf(object), "Overflow");
+}
+
 }  // namespace
